In the demo's screen picture the chart window is an empty black area, because nothing paints it. Anyone looking at that picture to judge the panel's look cannot see how a chart appears. Fill the window with a sample temperature trend: a grid with a labelled scale, a curve, and captions for the time span and the unit. It should fit whatever client size the window has.

The class CHART_WINDOW is registered with nullptr as its procedure and kBlack as its background. With no procedure there is nothing to handle Msg::paint, so the client area shows only the black fill. The neighbouring classes DRYER_PIC_WINDOW, STATUS_BAR and PLENUM_WINDOW each have a procedure that can draw something. BUTTON_BAR also has nullptr, but its name suggests that it only carries buttons, so I leave it alone. A chart window has nothing to show unless it draws.

I want a chartProc with the same signature as the other window procedures, which returns 0 for anything but Msg::paint and 1 after painting. I considered drawing the chart once with createPicture and copying it in, but a picture has a fixed size, whereas a painter reports the real client area through width() and height(). The caption and the sunken edge take some of the window's rectangle, and I do not want to hard-code how much. So the plot rectangle is derived from the painter: 44 pixels on the left for the scale labels, 10 above, 12 on the right and 24 below for the captions.

The scale runs from 0 to 200 in steps of 50, which gives five grid lines. The samples rise from 70 to 182 and then settle near 180, so every one of them lies inside the scale and the curve cannot leave the plot. Both the grid and the samples are measured upwards from plot.bottom with integer arithmetic, multiplying before dividing, so the top grid line lands exactly on plot.top and the last sample exactly on plot.right.

Take a client area of 396 by 180 as an example. Today a paint of it leaves 396 by 180 black pixels. With the procedure in place, the plot is 340 wide and 146 high, from (44, 10) to (384, 156). The grid lines lie at y 156, 120, 83, 47 and 10. The first sample, 70, is 51 pixels above the bottom and therefore at (44, 105), while the sample 182 is 132 pixels up, at y 24. The topmost label's box starts at y 2, so it is not cut off. The captions take y 160 to 176, beginning at the plot's left edge, so they do not run into the scale label for 0, which ends 6 pixels to the left of it.

The pen has to be set again for the curve, because the grid uses a 1-pixel grey pen and the curve a 2-pixel green one. The degree sign needs its string literal split after the hex escape, otherwise the F would be read as another hex digit. The saved screen picture changes as intended, so any stored copy used for comparison would have to be taken again. With paint recording on, a test could pin down five line operations, one polyline of eight points that all lie within the plot, and the texts 0, 50, 100, 150 and 200 followed by the captions.

@@ -99,6 +99,40 @@
                i == 2 ? Rgb{0, 200, 255} : kWhite);
     p.setPen(1, Rgb{90, 90, 90});
     p.line({10, 92}, {388, 92});
+    return 1;
+}
+
+// A sample temperature trend over a grid. The plot area follows the painter's size, with room on
+// the left for the scale and below for the captions.
+intptr_t chartProc(Window, Msg msg, const MsgArg& arg) {
+    if (msg != Msg::paint) return 0;
+    Painter& p = *arg.painter;
+    const Rect plot{44, 10, p.width() - 12, p.height() - 24};
+    // Five grid lines from 0 at the bottom to 200 at the top, each with its value beside it.
+    p.setPen(1, Rgb{90, 90, 90});
+    for (int i = 0; i <= 4; ++i) {
+        const int y = plot.bottom - plot.height() * i / 4;
+        p.line({plot.left, y}, {plot.right, y});
+        p.text(std::to_string(i * 50), {0, y - 8, plot.left - 6, y + 8}, Font{12, 400}, kWhite,
+               alignRight | alignVCenter);
+    }
+    // The samples are spread over the whole width: the first on the left edge, the last on the
+    // right one.
+    constexpr int kSamples = 8;
+    constexpr int temperatures[kSamples] = {70, 95, 130, 160, 178, 182, 176, 180};
+    Point trend[kSamples];
+    for (int i = 0; i < kSamples; ++i)
+        trend[i] = {plot.left + plot.width() * i / (kSamples - 1),
+                    plot.bottom - plot.height() * temperatures[i] / 200};
+    p.setPen(2, kGreen);
+    p.polyline(trend, kSamples);
+    const Rect captions{plot.left, plot.bottom + 4, plot.right, plot.bottom + 20};
+    p.text("-60 MIN", captions, Font{12, 400}, kWhite, alignLeft | alignVCenter);
+    p.text(
+        "PLENUM \xC2\xB0"
+        "F",
+        captions, Font{12, 700}, kGreen, alignCenter | alignVCenter);
+    p.text("NOW", captions, Font{12, 400}, kWhite, alignRight | alignVCenter);
     return 1;
 }
 
@@ -236,7 +270,7 @@
     registerWindowClass({"DRYER_PIC_WINDOW", dryerPicProc, kGrey});
     registerWindowClass({"STATUS_BAR", statusBarProc, kBlack});
     registerWindowClass({"PLENUM_WINDOW", plenumProc, kBlack});
-    registerWindowClass({"CHART_WINDOW", nullptr, kBlack});
+    registerWindowClass({"CHART_WINDOW", chartProc, kBlack});
     registerWindowClass({"BUTTON_BAR", nullptr, kLightGrey});
 
     // The main window is 640 by 480 at the panel's origin; the children below tile its client
